A scripted SMTP server test cannot check that the client hangs up. When the rows are used up, a client that stays connected and silent passes just like one that closes, so a connection left open after QUIT or after a fatal reply goes unnoticed. Scripts need a last row "EOF" that passes when the client ends the connection and records a failure when it sends anything more or stays open. "EOF: ms" should set how long the client may take; plain "EOF" allows the usual line wait. It should work in clear text and over TLS.

The wait that follows a script ends in one of two ways that look the same to a test. In `WaitForClose`, the comment above the read says that a close or a quiet spell of the drain time ends the wait, and `if (!ReadLine(line, kDrainWaitMs)) return;` treats both alike. Only complete lines that arrive in that wait reach `AddFailure`. A client that forgets to close its socket therefore leaves no trace, apart from making the test slow.

The information is already lost one level lower. `Receive` takes a chunk from either `ReadRecord` or `ReceivePlain`, and an empty chunk stands for time-out, close and error alike. `Receive` then returns false, and its caller has nothing else to look at. Any row that wants to assert a close needs that one distinction restored.

Take the script "S: 220 hi", "C: QUIT", "S: 221 bye" and a client that reads the 221 reply but keeps its socket open. Today the wait after the script runs for `kDrainWaitMs`, which is 10000 ms, then returns without a failure, so `Failures()` stays empty. If I append "EOF" today, `PlayRow` recognises no such row and records "bad script row 'EOF'". With the new row, the same client gives "expected the client to close within 5000 ms, it stayed open", and a client that closes after reading the 221 reply gives no failure.

I considered making the wait after every script report a client that stays open. That would be wrong here, because tests throughout the program assert that `Failures()` is empty, and some of them probably keep a client object alive while the server finishes. A new failure there would change results that those tests rightly rely on. An explicit row leaves existing scripts alone and lets a test say that the close matters.

To tell a time-out from a close, I measure how long the read in `Receive` takes. A read that comes back empty after the whole `timeoutMs` has timed out, while one that comes back empty sooner has met a close or an error. `Receive` keeps the answer in `timedOut_`. The return value stays as it is, so the other rows see no difference.

The alternative is to probe the socket for end of stream after an empty read. That fits plain TCP but not TLS, where the client can send close_notify a moment before the TCP close arrives, and a probe in that gap would call the connection open. `ReadRecord` is documented to return an empty string on close, error or time-out, so the elapsed time works for both transports. One assumption needs checking: that `ReadRecord` never gives up noticeably before its limit, because an early return would count as a close.

A read error counts as the client being gone. On the plain socket this is what I want: a client that closes with unread server bytes in its buffer typically causes a connection reset, and that is still a client hanging up. Insisting on a clean end of stream would make the row depend on whether the client happened to read the last reply before closing.

`ExpectClose` has to deal with bytes as well as silence. It calls `ReadLine` first, so a pipelined line already held in `pending_` is caught too. For a client that sends NOOP instead of closing, the failure reads "expected the client to close, got 'NOOP'". If the client sends "NOO" without a line end and then closes, `ReadLine` returns false with those three bytes still in `pending_`, and the failure reads "expected the client to close, got unfinished 'NOO'". I check `pending_` before `timedOut_`, because stray bytes tell more than the fact that the client also went quiet.

The optional limit is useful because the interesting closes have different deadlines. A client with a short reply time-out should hang up well within a second, while another may need longer than the 5000 ms of `kLineWaitMs`. Since any byte from the client is already a failure, a client that sends nothing is judged by a single read, so the given number bounds the silent case directly. With "EOF: 300", a client that closes after 100 ms passes, and one that is still connected and silent after 300 ms fails with the 300 in the text.

The number is parsed by `ParseWait`, which accepts one to six digits and refuses zero. Zero has to go, because every empty read lasts at least 0 ms and even a closed connection would be taken for a time-out. For "EOF: soon" or "EOF: 0", the branch does not return, and `PlayRow` goes on to its existing "bad script row" failure. A typing mistake in a script thus shows up in `Failures()` instead of throwing on the thread that plays it.

`ExpectClose` always returns false, so the row ends the connection as a last row, and any rows after it are not played. Once the client has closed, there is nothing left to drain, and over TLS another read could wait needlessly if the TCP side is still open. After a failure, ending at once matches how a row that returns false already works. The comment on `Play` names the rows that skip the drain, so EOF belongs there, and the comment on `kLineWaitMs` has to mention its new use. The row itself is described in the comment at the top of this source file.

Tests should pin down a close that passes, a quiet client with a short limit such as "EOF: 200", an extra line, and an unfinished line, each with its exact failure text. The passing and the quiet case should also run after a TLS row, since that is where the elapsed time depends on `ReadRecord`. A malformed limit should produce the bad row text. For the extra line, it is worth checking that `Received()` contains it, because `Receive` records each chunk before it is split into lines.

@@ -5,6 +5,12 @@
  * leftover client lines. Connections report received bytes, failures, messages and TLS server
  * names back through the owner's Record and Add methods. These all append under one mutex, so the
  * accessors can be read while connections still run.
+ *
+ * Besides the rows listed in the header, a script may end with a check that the client hangs up:
+ *   "EOF"      the client must close the connection within the usual line wait
+ *   "EOF: ms"  the same within that many milliseconds (1 to 999999)
+ * Anything the client sends instead, or staying open, is a failure. The row ends the connection
+ * either way, so rows after it are not played.
  */
 #include "tests/support/ScriptedSmtpServer.h"
 
@@ -18,10 +24,20 @@
 #include <thread>
 
 namespace {
-// Longest wait for each client line in C, DATA and SKIP UNTIL rows.
+// Longest wait for each client line in C, DATA and SKIP UNTIL rows, and for the close in an EOF
+// row that gives no time of its own.
 constexpr int kLineWaitMs = 5000;
 // Bounds the whole wait after a script, and each single read within it.
 constexpr int kDrainWaitMs = 10000;
+
+// Reads a wait of one to six digits; false for any other text and for zero, which would leave no
+// time to tell a close from a time-out.
+bool ParseWait(const std::string& text, int& ms) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoi(text);
+    return ms > 0;
+}
 
 bool HasPrefix(const std::string& row, const char* prefix, std::string& rest) {
     const std::string p(prefix);
@@ -37,8 +53,8 @@
 public:
     TConnection(TScriptedSmtpServer& owner, int fd) : owner_(owner), fd_(fd) {}
 
-    // A row returning false ends the connection without the drain, so after CLOSE, SILENT or a
-    // failure no extra unexpected lines are reported.
+    // A row returning false ends the connection without the drain, so after CLOSE, SILENT, EOF or
+    // a failure no extra unexpected lines are reported.
     void Play(const TScript& script) {
         for (const std::string& row : script)
             if (!PlayRow(row)) return;
@@ -68,6 +84,12 @@
             WaitForClose(false);
             return false;
         }
+        if (row == "EOF") return ExpectClose(kLineWaitMs);
+        if (HasPrefix(row, "EOF: ", rest)) {
+            int ms = 0;
+            // A malformed time falls through to the bad row failure.
+            if (ParseWait(rest, ms)) return ExpectClose(ms);
+        }
         owner_.AddFailure("bad script row '" + row + "'");
         return false;
     }
@@ -137,6 +159,22 @@
             if (!ReadLine(line, kDrainWaitMs)) return;
             if (reportLines) owner_.AddFailure("unexpected '" + line + "'");
         }
+    }
+
+    // The client must close without sending anything more. Always false: the
+    // connection is over, or has failed.
+    bool ExpectClose(int timeoutMs) {
+        const std::string expected = "expected the client to close";
+        std::string line;
+        if (ReadLine(line, timeoutMs)) {
+            owner_.AddFailure(expected + ", got '" + line + "'");
+        } else if (!pending_.empty()) {
+            // Bytes without an LF never become a line, but they are not a clean close either.
+            owner_.AddFailure(expected + ", got unfinished '" + pending_ + "'");
+        } else if (timedOut_) {
+            owner_.AddFailure(expected + " within " + std::to_string(timeoutMs) + " ms, it stayed open");
+        }
+        return false;
     }
 
     bool Send(const std::string& bytes) { return tls_ ? tls_->Write(bytes) : TLoopbackServer::SendAll(fd_, bytes); }
@@ -158,10 +196,15 @@
     }
 
     bool Receive(int timeoutMs) {
-        // An empty chunk means time-out, close or error alike, and each of them ends reading for
-        // the caller.
+        const auto start = std::chrono::steady_clock::now();
         const std::string chunk = tls_ ? tls_->ReadRecord(timeoutMs) : ReceivePlain(timeoutMs);
-        if (chunk.empty()) return false;
+        if (chunk.empty()) {
+            // Time-out, close and error all give an empty chunk and end reading for the caller.
+            // Only a time-out uses up the whole wait, over TLS as well as in clear text.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            timedOut_ = waited >= std::chrono::milliseconds(timeoutMs);
+            return false;
+        }
         // Every chunk is recorded before it is split into lines, so Received and Reads include
         // bytes no row consumed.
         owner_.Record(chunk);
@@ -181,6 +224,8 @@
     int fd_;
     // Bytes after the last LF, kept for the next ReadLine.
     std::string pending_;
+    // Why the last empty Receive ended: true for a time-out, false for a close or an error.
+    bool timedOut_ = false;
     // Null until a TLS row; after that it owns the session on fd_.
     std::unique_ptr<TTlsServerSession> tls_;
 };
